Pictures saved by the edit test helpers are always enlarged four times. That is too small to check a two-pixel frame or a caret by eye, and neighbouring pixels of one colour run together, so they cannot be counted. A developer should be able to choose the enlargement for a run, without rebuilding, through the environment variable EDIT_PICTURE_SCALE, as a whole number from 1 to 16. From 8 upwards the picture should also show a grid separating the pixels. Any other non-empty value should fail the test that saves a picture, which is then saved at four times. Without the variable, pictures stay as they are.

`SavePicture` is a single line that hands the bitmap to `SaveScaledPng` with the literal 4. `SaveWindowPicture` captures a window and goes through `SavePicture`, so it has the same fixed factor. The only way to look closer today is to change that literal and rebuild. The combo edit and number control tests use these helpers too, so one setting read inside `SavePicture` serves them as well.

The factor alone is only half of the problem. These pictures exist so that a person can judge single pixels, but two neighbouring pixels of one colour merge into one block at any enlargement. A frame two pixels wide becomes a bar 8 pixels wide at factor 4 and 16 pixels wide at factor 8, and in neither case does the bar show that it stands for two pixels. A line at the edge of each enlarged pixel makes that countable, so I want the grid together with the larger factors.

The obvious alternative is a scale parameter on `SavePicture`. That would need a changed declaration, and it would put the choice into each test's source, although it belongs to the person looking at one particular run. An environment variable needs no change in any caller and no rebuild. I read it with `GetEnvironmentVariableA`, because the file already calls the Windows API directly in its ANSI form, and because some compilers warn about `getenv`.

I tie the grid to the factor and do not give it a switch of its own. A grid line takes one pixel column and one pixel row from each enlarged pixel. At factor 4 that covers 7 of 16 pixels, which hides too much of the colour. At factor 8 it covers 15 of 64, so most of the block keeps its colour. `GridScale` is therefore 8, and the default of 4 stays below it, which means an ordinary run never draws a grid.

With the variable unset, `GetEnvironmentVariableA` returns 0, `PictureScale` returns `DefaultScale`, and `SavePicture` makes the same call as today with 4. An empty value also gives length 0 and counts as unset. With the value "6", the present code ignores it and saves at 4, while the new code calls `SaveScaledPng` with 6 and draws no grid. With the value "8", a bitmap of 100 by 20 pixels, saved today as 400 by 80, becomes 800 by 160 with a grey line every 8 pixels in both directions.

A wrong value should not be ignored quietly, because the developer would then study a picture at a size that was not asked for. `std::from_chars` must consume the whole text, so "8x" and " 8" are refused, and so are "0", "-3" and "17" by the range check. A text too long for the 16-byte buffer is refused before any parsing, since the buffer contents are not reliable then. In all these cases `ADD_FAILURE` names the variable and the accepted range. The failure is not fatal, so the picture is still saved at 4 and the rest of the test runs.

The upper bound of 16 is there because memory grows with the square of the factor. A window of 360 by 260 pixels becomes 5760 by 4160 at 16, which is still reasonable for a 24-bit or 32-bit bitmap. A mistyped 160 would ask for a hundred times as much, so it is better refused than attempted.

For the grid I enlarge the bitmap myself with `StretchDraw` into a bitmap from `MakeBmp`, and then draw the lines with the canvas pen. Lines drawn before enlarging would cover whole source pixels, so the order matters. The result already has its final size, so it goes to `SaveScaledPng` with factor 1. That function probably treats 1 as a plain copy, but this still has to be checked. `LineTo` leaves out its end point, so running to `h` and `w` covers the last row and column. Grey differs from the magenta that marks unpainted places in printed bitmaps, so the two are not confused.

The bitmap passed in is only read. This matters because a caller may go on measuring it after saving it, and a grid drawn into it would spoil pixel checks. `EnlargeWithGrid` therefore returns a new bitmap, which lives until the save call has finished.

A check of this should save one small bitmap with the variable unset, at "6", at "8" and at "0". It should pin down the picture size in each case, the absence of lines at 6, a grey column at x = 8 for factor 8, and the failure plus the fourfold size for "0". It should also confirm that the source bitmap is unchanged after saving at 8. The variable has to be restored afterwards, because it is read again at every save.

@@ -4,8 +4,14 @@
  * The resulting manager is shared by all tests of a suite through a static pointer, while each
  * test gets its own form. The print helper fills its bitmap with magenta first, so whatever a
  * control leaves unpainted can be counted.
+ *
+ * Saved pictures are enlarged four times. The environment variable EDIT_PICTURE_SCALE gives
+ * another factor, 1 to 16; from 8 on a grid separates the pixels.
  */
 #include "EditTestSupport.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "SkinFixture.h"
 
@@ -16,6 +22,11 @@
 // The three cells cover 0 to 72 across and 144 to 168 down, the same numbers as in BORDERSMASK
 // below; change both together.
 constexpr int StateW = 24, StateH = 24, BorderTop = 144;
+
+// The enlargement of saved pictures. Below GridScale the lines of a grid would hide too much of
+// each pixel's colour.
+constexpr char ScaleVariable[] = "EDIT_PICTURE_SCALE";
+constexpr int DefaultScale = 4, GridScale = 8, MaxScale = 16;
 
 TestSkin::Picture EditMaster()
 {
@@ -50,6 +61,46 @@
     return o;
 }
 
+// The factor the environment asks for, DefaultScale when it asks for none. A value that is no
+// factor fails the running test, so that a typing error does not pass for the wanted size.
+int PictureScale()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(ScaleVariable, text, sizeof(text));
+    if (length == 0)
+        return DefaultScale;
+    // A length beyond the buffer means that the value did not fit and text holds nothing usable.
+    if (length < sizeof(text)) {
+        const char *end = text + length;
+        int scale = 0;
+        const auto [stop, error] = std::from_chars(text, end, scale);
+        if (error == std::errc() && stop == end && scale >= 1 && scale <= MaxScale)
+            return scale;
+    }
+    ADD_FAILURE() << ScaleVariable << " must be a whole number from 1 to " << MaxScale;
+    return DefaultScale;
+}
+
+// An enlarged copy with a grey line along the left and top edge of each pixel; Bmp itself is
+// left alone, since a test may go on measuring it.
+std::unique_ptr<TBitmap> EnlargeWithGrid(TBitmap *Bmp, int Scale)
+{
+    const int w = Bmp->Width() * Scale, h = Bmp->Height() * Scale;
+    auto big = MakeBmp(w, h);
+    TCanvas *canvas = big->Canvas();
+    canvas->StretchDraw(Bounds(0, 0, w, h), Bmp);
+    canvas->Pen()->SetColor(clGray);
+    for (int x = 0; x < w; x += Scale) {
+        canvas->MoveTo(x, 0);
+        canvas->LineTo(x, h);
+    }
+    for (int y = 0; y < h; y += Scale) {
+        canvas->MoveTo(0, y);
+        canvas->LineTo(w, y);
+    }
+    return big;
+}
+
 } // namespace
 
 std::unique_ptr<TsSkinManager> LoadEditSkin(const std::string &Scratch)
@@ -69,7 +120,16 @@
     return bmp;
 }
 
-void SavePicture(TBitmap *Bmp, const std::string &Name) { SaveScaledPng(Bmp, Name, 4); }
+void SavePicture(TBitmap *Bmp, const std::string &Name)
+{
+    const int scale = PictureScale();
+    if (scale < GridScale) {
+        SaveScaledPng(Bmp, Name, scale);
+        return;
+    }
+    // The copy has its final size already, so it is saved one to one.
+    SaveScaledPng(EnlargeWithGrid(Bmp, scale).get(), Name, 1);
+}
 
 void SaveWindowPicture(HWND Wnd, const std::string &Name)
 {
